The format queries for bit rate, format count and format text each carry their own copy of the WMA procedure: check that the table entry is a WMA encoder, acquire the library, ask, and translate a failure through two tables. Checking that an encoder index and an encoding type belong together is also written in several different ways. The copies can drift apart, and a further query would need another one. Please give the procedure and the index/type check one definition each, used by the format queries and the recording setup. Result codes, texts and output values must stay as they are for callers.

Three internal queries talk to the WMA library here: `BitRateOfFormat`, `NumberOfFormats` and `FormatDetails`. Each fetches the table entry, checks that it is a WMA encoder, declares a `ScopedWmaLibrary`, checks its `result`, calls one entry point with the encoder's name, compares the answer with `BREKKON_OK` and translates a failure. The three copies differ only in the entry point that is called, the output it fills and the `WmaStep` that is reported.

The order of these steps matters, which is why the repetition bothers me. The entry points returned by `WmaLibrary()` are valid only between a successful acquire and its release, so the scope object has to exist and be checked before the first use. The comment in `BitRateOfFormat` explains this, but the other two copies depend on the same rule without stating it. Anyone adding a fourth query would have to find that comment first.

The translation has a similar trap. A failed step goes through `TranslateWmaStep` and then through `TranslateSessionEncoderResult`, and the nested call is written out six times across the three queries. Forgetting the outer call would still compile, because both functions return `int32_t`, and a caller would then receive an encoder layer number instead of an engine code. For the bit rate step that would be 58 instead of 18.

The second repetition is the check that an encoder index and an encoding type belong together. `isWmaEntry` and `isLameEntry` each cover one type, `InitRecordingSpecificSettings` compares `entry->type` with the session's `encodingType` by hand, and `VMGetMP3BitRateFromFormatIndex` tests for the LAME entry before calling `BitRateOfFormat`, which performs the same test again. All of them ask whether the entry at an index has a given type, so a single lookup, `EntryOfType`, can answer it and return null when the entry is missing or of another type.

For the WMA procedure I use a small function template, `QueryWma`, which takes the encoder index, the step to report and a callable. It does the lookup, the acquire and the translation, and hands the callable the entry points together with the encoder's name. Since the scope object lives inside the template, a query written this way cannot reach the library before the acquire has been checked. The callable returns the library's own result, so the comparison with `BREKKON_OK` also appears only once.

I considered a class per encoding, with virtual functions for the count, the bit rate and the text. The two encodings do not share enough for that: MP3 answers come from a list of accepted rates and need no library scope, while WMA answers come from one library call each. A base class would mostly add forwarding code and would still leave the acquire and translation steps repeated in the WMA class. A macro would remove the repetition too, but it would hide the early returns and be harder to step through. A template with lambdas keeps the control flow ordinary.

The nested translation becomes `WmaStepResult`, which returns the engine code for a step. The explanation that the bit rate step is 10, becomes 58 and ends as 18 moves there as an example, since that is now where both tables are applied. The template uses it for the library step and for the step passed in.

Take a WMA bit rate query for an index that holds a WMA entry, where the library is available but refuses the format index. The present lines acquire the library, see a result other than `BREKKON_OK`, and translate step 10 to 58 and then to 18. With `QueryWma` the same call is made inside the callable, the same comparison fails, and `WmaStepResult(WmaStep::BitRate)` returns 18 as well. If the index holds an MP3 entry instead, the present condition falls through to `VMRE_ERROR_INVALID_PARAMETERS`, and the template returns that same code before touching the library.

The MP3 branch needs more care. Today it builds the list of accepted rates first and only then finds out whether the entry is the LAME one. The export avoids that wasted work with its own `isLameEntry` test, so dropping that test without further change would make a mismatched index ask for all the rates. I therefore make `BitRateOfFormat` fill the list only when `EntryOfType` finds an MP3 entry, and otherwise leave it empty. The range check then covers both cases with a single return.

As an example, suppose index 0 is a WMA encoder and the caller passes the MP3 type with format index 0. At present `BitRateOfFormat` collects the rates, sees that the entry is not LAME and returns `TranslateSessionEncoderResult(10)`. In the new form the list is empty, 0 is not below a size of 0, and the same expression is returned. Through `VMGetMP3BitRateFromFormatIndex` the caller sees success with `*kbps` set to 0 in both forms. The only difference is that the direct internal path no longer collects rates it would discard.

That export also has a case that must not be folded into the lookup. For the MP3 type, an index with no entry at all returns success and leaves `kbps` untouched, while an entry of another type sets it to 0. So the null test there stays on `EncoderAt` and not on `EntryOfType`, and I put a short comment beside it, because merging the two would look like an obvious simplification. The lookup can move inside the MP3 branch, as no other branch of the export uses the entry.

The output rules of the other two queries carry over as well. `NumberOfFormats` still receives the count in the local `wmaCount` and assigns `*count` only after success, so a failed query leaves the value alone. `FormatDetails` still starts from a zeroed buffer, so a library call that writes nothing yields an empty string. Copying that text now happens after the library is released, which is safe because `detail` is our own array and not memory of the library. Both queries keep their work inside the existing `try`, so an exception from the template or the callable reaches the same handler.

In `InitRecordingSpecificSettings` the lookup replaces the two-part condition, and a mismatch still gives `VMRE_ERROR_UNABLE_TO_FIND_ENCODER`. The cast of `encodingType` to `int32_t` stays, now in the argument. The recording program compares the query results with 0 and loops over format indexes until it finds a match, so keeping the codes and outputs stable matters more here than any tidying.

Tests should pin the mismatches, because that is where the paths converge. One case asks for the WMA type with an index that has no entry, such as -1, and expects `VMRE_ERROR_INVALID_PARAMETERS` from the count query. Another passes the MP3 type with index -1 to `VMGetMP3BitRateFromFormatIndex` and expects success with a preset `kbps` unchanged. Where a WMA encoder is installed, the same call with its index should set `kbps` to 0. A valid LAME index with a format index beyond the accepted rates should also give success and 0.

@@ -18,34 +18,57 @@
 namespace kr::engine {
 namespace {
 
-// Both tests accept null, so the result of EncoderAt can be passed in unchecked.
-bool isWmaEntry(const EncoderEntry* entry) { return entry != nullptr && entry->type == VMRE_ENCODING_WMA; }
-bool isLameEntry(const EncoderEntry* entry) { return entry != nullptr && entry->type == VMRE_ENCODING_MP3; }
+// The table entry at `encoderIndex` if it is an encoder of `type`, otherwise null. The index and
+// the type arrive as separate values, so this is where they are checked against each other.
+const EncoderEntry* EntryOfType(int32_t encoderIndex, int32_t type) {
+    const EncoderEntry* entry = EncoderAt(encoderIndex);
+    return entry != nullptr && entry->type == type ? entry : nullptr;
+}
+
+// The engine code for a failed step of the WMA library. Failures pass through two tables: the
+// BitRate step, for example, is 10, TranslateWmaStep makes it 58, and the session table turns that
+// into 18.
+int32_t WmaStepResult(WmaStep step) { return TranslateSessionEncoderResult(TranslateWmaStep(step)); }
+
+// Puts one question to the WMA library for the encoder at `encoderIndex`: 0, or an engine code.
+// `query` receives the library's entry points and the encoder's name and returns the library's own
+// result; `step` is the step reported when that result is a failure. An index without a WMA
+// encoder is refused before the library is acquired.
+template <class Query>
+int32_t QueryWma(int32_t encoderIndex, WmaStep step, const Query& query) {
+    const EncoderEntry* entry = EntryOfType(encoderIndex, VMRE_ENCODING_WMA);
+    if (entry == nullptr)
+        return VMRE_ERROR_INVALID_PARAMETERS;
+    // The library is held until the end of this function, so `query` must not keep the entry
+    // points for later use.
+    ScopedWmaLibrary library;
+    if (library.result != 0)
+        return WmaStepResult(WmaStep::Library);
+    if (query(WmaLibrary(), entry->name.c_str()) != BREKKON_OK)
+        return WmaStepResult(step);
+    return VMRE_ERROR_NO_ERROR;
+}
 
 // The bit rate of a format: 0 and *kbps set, or an engine code.
 int32_t BitRateOfFormat(int32_t encoderIndex, int32_t type, const WAVEFORMATEX& format, int32_t formatIndex,
                         uint32_t* kbps) {
-    const EncoderEntry* entry = EncoderAt(encoderIndex);
     if (type == VMRE_ENCODING_MP3) {
         // A format index is a position in the list of rates accepted for this very format, so the
-        // same index can mean another rate once the sample rate or channels change.
-        const std::vector<uint32_t> rates = AcceptedMp3BitRates(format);
-        if (!isLameEntry(entry) || formatIndex < 0 || static_cast<size_t>(formatIndex) >= rates.size())
+        // same index can mean another rate once the sample rate or channels change. The list stays
+        // empty, and so has no valid index, when the encoder is not the MP3 one.
+        std::vector<uint32_t> rates;
+        if (EntryOfType(encoderIndex, type) != nullptr)
+            rates = AcceptedMp3BitRates(format);
+        if (formatIndex < 0 || static_cast<size_t>(formatIndex) >= rates.size())
             return TranslateSessionEncoderResult(10);
         *kbps = rates[static_cast<size_t>(formatIndex)];
         return VMRE_ERROR_NO_ERROR;
     }
-    if (type == VMRE_ENCODING_WMA && isWmaEntry(entry)) {
-        // The library is held until the end of this scope, so it has to be declared before the
-        // first WmaLibrary() call and its result checked.
-        ScopedWmaLibrary library;
-        if (library.result != 0)
-            return TranslateSessionEncoderResult(TranslateWmaStep(WmaStep::Library));
-        // Failures pass through two tables: the BitRate step is 10, TranslateWmaStep makes it 58,
-        // and the session table turns that into 18.
-        if (WmaLibrary().getBitRateFromFormatIndex(entry->name.c_str(), &format, formatIndex, kbps) != BREKKON_OK)
-            return TranslateSessionEncoderResult(TranslateWmaStep(WmaStep::BitRate));
-        return VMRE_ERROR_NO_ERROR;
+    if (type == VMRE_ENCODING_WMA) {
+        const auto askBitRate = [&](const WmaEntryPoints& wma, const char* name) {
+            return wma.getBitRateFromFormatIndex(name, &format, formatIndex, kbps);
+        };
+        return QueryWma(encoderIndex, WmaStep::BitRate, askBitRate);
     }
     return VMRE_ERROR_INVALID_PARAMETERS;
 }
@@ -77,16 +100,13 @@
         // count as the caller set it, which is 0 when coming from VMGetNumDestFormatSupported.
         if (type != VMRE_ENCODING_WMA)
             return VMRE_ERROR_NO_ERROR;
-        const EncoderEntry* entry = EncoderAt(encoderIndex);
-        if (!isWmaEntry(entry))
-            return VMRE_ERROR_INVALID_PARAMETERS;
-        ScopedWmaLibrary library;
-        if (library.result != 0)
-            return TranslateSessionEncoderResult(TranslateWmaStep(WmaStep::Library));
+        // The count goes into a local first, so a failed query leaves the caller's value alone.
         uint32_t wmaCount = 0;
-        // The count goes into a local first, so a failed query leaves the caller's value alone.
-        if (WmaLibrary().getNumDestFormatsSupported(entry->name.c_str(), &format, &wmaCount) != BREKKON_OK)
-            return TranslateSessionEncoderResult(TranslateWmaStep(WmaStep::FormatCount));
+        const auto askCount = [&](const WmaEntryPoints& wma, const char* name) {
+            return wma.getNumDestFormatsSupported(name, &format, &wmaCount);
+        };
+        if (int32_t r = QueryWma(encoderIndex, WmaStep::FormatCount, askCount))
+            return r;
         *count = static_cast<int32_t>(wmaCount);
         return VMRE_ERROR_NO_ERROR;
     } catch (...) {
@@ -109,16 +129,15 @@
             std::snprintf(text, OSTIN_MAX_PATH, "%u kbps", kbps);
             return VMRE_ERROR_NO_ERROR;
         }
-        const EncoderEntry* entry = EncoderAt(encoderIndex);
-        if (type != VMRE_ENCODING_WMA || !isWmaEntry(entry))
+        if (type != VMRE_ENCODING_WMA)
             return VMRE_ERROR_INVALID_PARAMETERS;
-        ScopedWmaLibrary library;
-        if (library.result != 0)
-            return TranslateSessionEncoderResult(TranslateWmaStep(WmaStep::Library));
         // Zeroed so that it is a valid empty string even if the library writes nothing into it.
         char detail[BREKKON_NAME_LENGTH] = {};
-        if (WmaLibrary().getDestFormatDetail(entry->name.c_str(), &format, formatIndex, detail) != BREKKON_OK)
-            return TranslateSessionEncoderResult(TranslateWmaStep(WmaStep::FormatDetail));
+        const auto askDetail = [&](const WmaEntryPoints& wma, const char* name) {
+            return wma.getDestFormatDetail(name, &format, formatIndex, detail);
+        };
+        if (int32_t r = QueryWma(encoderIndex, WmaStep::FormatDetail, askDetail))
+            return r;
         std::snprintf(text, OSTIN_MAX_PATH, "%s", detail);
         return VMRE_ERROR_NO_ERROR;
     } catch (...) {
@@ -152,10 +171,11 @@
                 s.format.nBlockAlign ? quarter / s.format.nBlockAlign * s.format.nBlockAlign : quarter;
             return VMRE_ERROR_NO_ERROR;
         }
-        const EncoderEntry* entry = EncoderAt(s.encoderSettings.encoderIndex);
-        // The index and the type come from separate settings, so they are checked against each
-        // other; a mismatch counts as an encoder not found.
-        if (entry == nullptr || entry->type != static_cast<int32_t>(s.encodingType))
+        // The index and the type come from separate settings; a mismatch counts as an encoder not
+        // found.
+        const EncoderEntry* entry =
+            EntryOfType(s.encoderSettings.encoderIndex, static_cast<int32_t>(s.encodingType));
+        if (entry == nullptr)
             return VMRE_ERROR_UNABLE_TO_FIND_ENCODER;
         std::unique_ptr<SessionEncoder> encoder;
         const int32_t formatIndex = s.encoderSettings.formatIndex;
@@ -257,15 +277,16 @@
     if (format == nullptr || kbps == nullptr)
         return VMRE_ERROR_INVALID_PARAMETERS;
     try {
-        const EncoderEntry* entry = EncoderAt(encoderIndex);
         if (type == VMRE_ENCODING_MP3) {
-            if (entry == nullptr)
+            // Only an index without any entry leaves here; an entry of another type goes on and
+            // gets 0 kbps.
+            if (EncoderAt(encoderIndex) == nullptr)
                 return VMRE_ERROR_NO_ERROR; // kbps untouched
             *kbps = 0;
             uint32_t rate = 0;
             // For MP3, a rate that cannot be had is reported as success with 0 kbps, so the caller
             // has to test the value as well. For WMA, the error code itself is returned.
-            if (isLameEntry(entry) && BitRateOfFormat(encoderIndex, type, *format, formatIndex, &rate) == 0)
+            if (BitRateOfFormat(encoderIndex, type, *format, formatIndex, &rate) == VMRE_ERROR_NO_ERROR)
                 *kbps = static_cast<int32_t>(rate);
             return VMRE_ERROR_NO_ERROR;
         }
